Let the user pick several files in the push file dialog. Today the dialog accepts one file, and the next can be chosen only after the running push has ended, so handing out a set of documents means waiting at the window. The chosen files should go out one after another without further action. A file that cannot be read or is too large should be named in the chat and skipped. Cancelling, losing the connection, losing the right to push or closing the window should drop the remaining files. Until the last file is out, offers from others are refused, as during any push. Picking a single file must behave as it does now.

`OnPushFileCommand` opens the file dialog with flags that allow exactly one file, and passes the buffer straight to `StartFilePush` as one path. `StartFilePush` handles one file and refuses while `pushBusy` is set. Since after a send `pushBusy` is cleared only in `FinishPush`, a user with five files has to come back to the menu five times, each time after the previous push has ended. Nothing in the state of the window remembers what should follow.

The transfer itself does not need to change. The protocol carries one offer followed by its data, and the window handles one push at a time. So I want a list of waiting paths and one well-defined moment at which the next one starts. `FinishPush` is that moment: it has joined the sender, cleared the flags and reset the progress objects, so the window is idle when its last line has run.

The alternative would be to run several senders side by side. That contradicts the single `pushSize`, `pushSent` and `pushSender`, and the receiving side refuses an offer while another push is in progress. Sending in sequence fits both ends as they are.

The list lives in the unnamed namespace of this source file. A member of `CRoomCtrlDlg` would be the more usual place, but there is one room control window per process, and the list is used on the user-interface thread alone. File scope therefore costs nothing in correctness, as long as the list is emptied when the window goes. `OnPushWindowGone` does that first, so no path can survive into the next room.

With `OFN_ALLOWMULTISELECT` the buffer has two shapes. For one file it still holds the full path. For `a.txt` and `b.txt` in `C:\Docs` it holds `C:\Docs`, `a.txt` and `b.txt`, each ended by a null character, with an empty string at the end. The present call `StartFilePush(buffer.data())` would read only `C:\Docs` from that and try to open a folder. `ChosenFiles` turns it into `C:\Docs\a.txt` and `C:\Docs\b.txt`. For a drive root the folder already ends in a backslash, so the separator is added only when it is absent.

A single choice keeps going directly to `StartFilePush`, with the same message boxes as today. The same call serves when `pushBusy` became set while the dialog was open: the user sees the busy message and nothing is queued. A selection too long for `nMaxFile` makes `GetOpenFileNameW` return FALSE, which ends the command just like a cancelled dialog.

Failures need different treatment in a queue. `StartFilePush` answers an unreadable file with `ShowMessageModal`. If that happened for the third of five files, a modal box would open from inside `FinishPush`, which the window probably runs from its timer, and the other files would wait for a click. The box also does not say which file failed. I therefore check each queued file first and write a chat notice with its name, then go on with the next one.

That check is the one `StartFilePush` already makes, so I move it into `PushableSize` and use it in both places. The limits stay the same: a file of 4294967295 bytes is accepted, and one of 4294967296 bytes is refused because the offer has 32 bits for the size. `PushableSize` stores `GetLastError` before its handle closes, so the log line in `StartFilePush` still reports the error of the failed call. If a file disappears between the check and the start, the message box can still appear, and for that reason the loop compares `g_pRoomCtrlDlg` with the dialog before it touches the dialog again.

The right to push can be withdrawn while a batch is running. `EnableFilePushItem` contains the rule for the menu item: at least two users in the room, and either the control right or the draw right of the own channel. Without the same test, queued files would keep going out after the item has turned grey. I move the rule into `MayPushFile`, so that the menu item and the queue cannot drift apart. When the rule fails, or no connected link exists, the remaining files are dropped and the chat shows the existing cancel text.

Cancelling has to mean the whole batch. If `CancelFilePush` stopped just the current sender, the end of that push would start the next file, which is the opposite of what the user asked for. The list must be emptied before the early return, because that return is taken when there is no sender or when it is already cancelled. The cancel can arrive in the second between the last chunk and the end timer, and the early return must not protect the queue then. `OnPushConnectionLost` empties the list before its own early return for the same reason.

The least obvious place is `BeginReceivePushedFile`. It accepts an offer when the previous push is only waiting for its end timer, and it then calls `FinishPush` itself. If `FinishPush` started the next queued file at that point, a send would begin inside the setup of a receive, and both would claim the same state. I considered setting the queue aside during the receive, but then each refusal further down would have to resume it. Treating the batch as one push is simpler: while files are queued, the offer is refused with the log line that already says a push is in progress.

The cost is that another participant's offer in the short gap between two files is now refused, although the same offer after a single push is accepted. With an empty queue the condition reduces to the present one: `pushBusy` set and `pushEnding` set lets the offer through, and `pushEnding` clear refuses it. With one file left in the queue, both cases refuse.

Take three files, where the second is locked by another program. At present the user can choose only the first and has to return for the others. With the queue, the first is offered and sent, and its end timer leads to `FinishPush`. The second fails in `PushableSize` and is named in the chat. The third starts in the next pass of the loop. `FinishPush` runs once more after it, finds the queue empty and leaves the window idle.

The tests call `StartFilePush`, `FinishPush` and `BeginReceivePushedFile` directly, so the queue is empty there and `StartNextQueuedPush` returns at once. These calls should therefore behave as before. The queue is filled only through the file dialog, so a test of the batch has to drive that dialog. It should pin down the order of the offers, the skipped unreadable file, a cancel during the first file after which no second offer goes out, and an incoming offer that is refused between two files.

@@ -73,6 +73,84 @@
     return g_pConfDlg ? static_cast<WORD>(g_pConfDlg->myChannel) : 0xFFFF;
 }
 
+// The full paths chosen in the file dialog and not yet sent, in sending order. There is one room
+// control window, and only the user-interface thread uses the list.
+std::vector<std::wstring> g_pushQueue;
+
+std::wstring FileNameOf(const std::wstring &path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Splits the result of a multiple selection. One file comes as its full path; several come as the
+// folder followed by the bare names. Each string ends in a null character, an empty one ends the
+// list.
+std::vector<std::wstring> ChosenFiles(const wchar_t *list) {
+    std::wstring folder = list;
+    const wchar_t *next = list + folder.size() + 1;
+    if (!*next)
+        return {folder};
+    // A drive's root already ends in a separator: "C:\".
+    if (folder.back() != L'\\')
+        folder += L'\\';
+    std::vector<std::wstring> files;
+    for (; *next; next += std::wcslen(next) + 1)
+        files.push_back(folder + next);
+    return files;
+}
+
+// The size of a file that can be pushed; nullopt, with the system's error in `error`, when it
+// cannot be read or is too large. The size travels as 32 bits, so 4294967295 bytes pass and
+// 4294967296 are refused. The file is closed again on return.
+std::optional<uint32_t> PushableSize(const std::wstring &path, DWORD &error) {
+    LARGE_INTEGER size{};
+    classlib::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file || !::GetFileSizeEx(file.Get(), &size) || size.QuadPart > 0xFFFFFFFFLL) {
+        error = ::GetLastError();
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(size.QuadPart);
+}
+
+// At least two users in the room and either the control right or the own channel's draw right.
+bool MayPushFile(const IConfDlg *s) {
+    if (!s || s->roomUserCount < 2)
+        return false;
+    // The channel is tested before the cast, as -1 would turn into channel 65535.
+    const bool drawRight = s->roomUsers && s->myChannel >= 0 &&
+                           s->roomUsers->GetDrawRight(static_cast<uint16_t>(s->myChannel)) != 0;
+    return s->HasControlRight(0xFFFF) || drawRight;
+}
+
+// Starts the next queued file that can be read; called when the dialog is idle. An unusable file
+// gets a chat notice instead of a message box, so the files behind it do not wait for a click.
+void StartNextQueuedPush(CRoomCtrlDlg &dialog) {
+    if (g_pushQueue.empty())
+        return;
+    IConfDlg *s = g_pConfDlg;
+    if (!s || !ConnectedLink() || !MayPushFile(s)) {
+        g_pushQueue.clear();
+        if (s)
+            s->AddChatNotice(0, PushText(L"IDS_MSG_PUSHSEND_CANCEL"));
+        return;
+    }
+    while (!dialog.pushBusy && !g_pushQueue.empty()) {
+        const std::wstring path = g_pushQueue.front();
+        g_pushQueue.erase(g_pushQueue.begin());
+        DWORD error = ERROR_SUCCESS;
+        if (!PushableSize(path, error)) {
+            s->AddLog(LOG_ERROR, L"[StartNextQueuedPush] %s cannot be read or is beyond 4 GB (%lu); skipped",
+                      path.c_str(), error);
+            s->AddChatNotice(0, FileNameOf(path) + L": " + PushText(L"IDS_MSG_FILETRANS_OPENFAILED"));
+            continue;
+        }
+        // A failed start has shown a message box, during which the room may have been left.
+        if (dialog.StartFilePush(path) || g_pRoomCtrlDlg != &dialog)
+            return;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------- sending
@@ -89,13 +167,21 @@
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = static_cast<DWORD>(buffer.size());
     ofn.lpstrInitialDir = folder.c_str();
-    ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    ofn.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST |
+                OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     if (!::GetOpenFileNameW(&ofn))
         return;
     // The dialog ran a modal loop: the room may have been left meanwhile.
     if (g_pRoomCtrlDlg != this)
         return;
-    StartFilePush(buffer.data());
+    std::vector<std::wstring> files = ChosenFiles(buffer.data());
+    // A receive may have begun meanwhile too: StartFilePush then says so and nothing is queued.
+    if (files.size() == 1 || pushBusy) {
+        StartFilePush(files.front());
+        return;
+    }
+    g_pushQueue = std::move(files);
+    StartNextQueuedPush(*this);
 }
 
 // Checks the file, resets the counters, announces the push and hands the reading to a
@@ -111,23 +197,15 @@
         s->ShowMessageModal(PushText(L"IDS_MSG_PUSHRECV_ING"), 1, 0, 0, m_hWnd);
         return FALSE;
     }
-    LARGE_INTEGER size{};
-    {
-        // This handle serves just to prove the file readable and to get its size; it closes with
-        // the block, before the sender is given the path. The size travels as 32 bits, so
-        // 4294967295 bytes pass and 4294967296 are refused.
-        classlib::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file || !::GetFileSizeEx(file.Get(), &size) || size.QuadPart > 0xFFFFFFFFLL) {
-            AddLog(LOG_ERROR, L"[StartFilePush] %s cannot be read or is beyond 4 GB (%lu)", path.c_str(),
-                   ::GetLastError());
-            s->ShowMessageModal(PushText(L"IDS_MSG_FILETRANS_OPENFAILED"), 1, 0, 0, m_hWnd);
-            return FALSE;
-        }
-    }
-    const size_t slash = path.find_last_of(L"\\/");
-    pushFileName = slash == std::wstring::npos ? path : path.substr(slash + 1);
-    pushSize = static_cast<uint32_t>(size.QuadPart);
+    DWORD error = ERROR_SUCCESS;
+    const std::optional<uint32_t> size = PushableSize(path, error);
+    if (!size) {
+        AddLog(LOG_ERROR, L"[StartFilePush] %s cannot be read or is beyond 4 GB (%lu)", path.c_str(), error);
+        s->ShowMessageModal(PushText(L"IDS_MSG_FILETRANS_OPENFAILED"), 1, 0, 0, m_hWnd);
+        return FALSE;
+    }
+    pushFileName = FileNameOf(path);
+    pushSize = *size;
     pushSent = 0;
     pushChunks = 0;
     pushSending = TRUE;
@@ -191,9 +269,11 @@
     return TRUE;
 }
 
-// Marks the sender cancelled without joining it or clearing any state; pushBusy stays set until
-// FinishPush. With notify FALSE the other side is not told.
+// Drops the files still queued and marks the sender cancelled without joining it or clearing its
+// state; pushBusy stays set until FinishPush. With notify FALSE the other side is not told.
 void CRoomCtrlDlg::CancelFilePush(BOOL notify) {
+    // Before the return below: the queue goes even when the current file needs no cancel.
+    g_pushQueue.clear();
     // A push already cancelled is not withdrawn again.
     if (!pushSender || pushSender->Cancelled())
         return;
@@ -222,6 +302,8 @@
 }
 
 void CRoomCtrlDlg::OnPushConnectionLost() {
+    // The queued files were meant for the room of this connection.
+    g_pushQueue.clear();
     if (!pushSender)
         return;
     {
@@ -255,14 +337,7 @@
     // forcedFlags decide (0 enables), and without force the flags are ignored: the item needs at
     // least two users in the room and either the control right or the own channel's draw right.
     if (!pushBusy && !(s && s->playerMode)) {
-        if (force) {
-            enable = forcedFlags == 0;
-        } else if (s && s->roomUserCount >= 2) {
-            // The channel is tested before the cast, as -1 would turn into channel 65535.
-            const bool drawRight = s->roomUsers && s->myChannel >= 0 &&
-                                   s->roomUsers->GetDrawRight(static_cast<uint16_t>(s->myChannel)) != 0;
-            enable = s->HasControlRight(0xFFFF) || drawRight;
-        }
+        enable = force ? forcedFlags == 0 : MayPushFile(s);
     }
     SetItemState(IDM_RC_PUSHFILE, enable);
 }
@@ -315,11 +390,14 @@
     EnableFilePushItem(FALSE, 1);
     sendProgress.reset();
     receiveProgress.reset();
+    // Last, as it may set up the next send in the state cleared above.
+    StartNextQueuedPush(*this);
 }
 
 // Clears up at once, without the end timer. The sender goes first because its hooks use this
 // dialog.
 void CRoomCtrlDlg::OnPushWindowGone() {
+    g_pushQueue.clear();
     if (pushSender) {
         pushSender->Cancel();
         pushSender->Join();
@@ -344,8 +422,9 @@
 BOOL CRoomCtrlDlg::BeginReceivePushedFile(const std::wstring &offered, uint32_t size,
                                           uint16_t senderChannel) {
     // A push that waits just for its end timer does not block a new offer; it is finished further
-    // down, once the name has been accepted.
-    if (pushBusy && !pushEnding) {
+    // down, once the name has been accepted. With files still queued the push as a whole is not
+    // over, and finishing it here would start the next send in the middle of this receive.
+    if (pushBusy && (!pushEnding || !g_pushQueue.empty())) {
         AddLog(LOG_ERROR, L"[BeginReceivePushedFile] %s from channel %u while a push is in progress: refused",
                offered.c_str(), senderChannel);
         return FALSE;
